Several pipe tests read from blocking pipes after checks that record a failure but let the test go on. If a regression leaves the pipe empty while the writer's descriptor is still open, the next read waits indefinitely, and the run hangs instead of reporting a failed test. Some writes are also accepted without a look at how many bytes were taken, so a short write shows up late or not at all. Such regressions should appear as failed checks near their cause. The existing checks must stay at least as strict, and the tests must still pass against the current code.

These tests use pipes that nobody has switched to non-blocking, so a read of an empty pipe with a live writing descriptor simply waits. While the code under test is right, that never matters, because each read has bytes or an end of stream to find, or is refused on a handle marked closed. The tests exist for the day the code is wrong, however, and on that day several of them would stall rather than fail.

The clearest case is TheEndOfTheStreamMarksTheReaderClosed. It deletes the writer, reads the one byte, and then checks hasInputOrBroken with EXPECT_TRUE before it expects a read to fail. EXPECT_TRUE records a failure and continues. That check is exactly the one that tells whether the next read can return, so continuing past it is the mistake.

Suppose the UTHandle destructor stops closing its descriptor. Under the present lines the read of "z" still succeeds with n equal to 1, hasInputOrBroken answers false, the failure is recorded, and the following read waits for a writer that nobody will close. A recorded failure does not help a run that never ends. With ASSERT_TRUE in that place, the test stops at the same check and the run moves on to the next test.

MarkClosedRefusesReadsAndWrites has the same problem in another form. It marks both handles closed and expects the read to be refused, but the pipe is empty and markClosed leaves the writing descriptor open. If read stopped honouring the flag, it would go to the system and block, so the very regression the test is named after is the one it cannot report.

There I prefer to put a byte into the pipe before the handles are marked. A read that is wrongly let through then takes "k" and answers true, which EXPECT_FALSE catches immediately. An ASSERT on isOpen would not be enough, because the flag could be right while read ignores it. I still add the isOpen check for the reader, since the test already has it for the writer.

The waiting byte also allows a stronger statement. After both refusals I can open a second, borrowed handle on the reader's descriptor and expect to find exactly "k" with a count of 1. If the refused write had reached the pipe, the text would be "kx", and if the refused read had taken the byte, nothing would wait. The buffer of 4 leaves room for three bytes and the NUL, so "kx" would be seen whole. The second handle has to be borrowed, or it would close a descriptor that the Pipe also closes.

For the ordinary reads I want one small helper, readNow, which asks hasInputOrBroken first and reads only when the answer is yes. It returns a testing::AssertionResult, so ASSERT_TRUE can say whether the read would have blocked or whether it failed or met the end of the stream. Its parameters follow those of read, so the checks on n and buf after each call keep their meaning.

An alternative is to make the reading ends non-blocking with plat_socket_set_nonblocking, since an empty pipe then answers true with 0 bytes. That would remove the wait, but it would also change what these tests exercise: the plain blocking ends that ut_create_pipe hands out. A check in front of the read keeps the descriptors as they are.

The helper relies on hasInputOrBroken, which is itself under test. I accept that, because HasInputOrBrokenOnlyWhenBytesWaitOrTheWriterHasGone pins its answers directly, before and after bytes arrive. In that test I keep the direct calls instead of the helper and only turn the middle check into ASSERT_TRUE, because the read after it depends on the answer. I leave the first and last EXPECT_FALSE there as they are, since no read that could block follows from them being wrong.

The second weakness is on the writing side. UTHandle::write may answer true and still have taken fewer bytes than it was given, and the count goes into n. Most of these tests pass &n and then overwrite it with the next read. In the "ab" test, a write that took only one byte passes completely today: hasInputOrBroken is true, the read succeeds with that one byte, and the pipe is empty afterwards.

A writeAll helper closes that hole. It takes the length from the text, and it fails with the number taken and the number wanted when they differ, so the "ab" case would report that the write took 1 of 2 bytes. It also removes the hand-counted lengths such as the 9 for "to client". The write itself remains a plain call to UTHandle::write, and the few bytes involved fit easily into a fresh pipe.

ReadsAtMostOneLessThanTheBufferAndPutsANulAfter already looks at the count from its write, and I keep that write as a direct call, because the count is part of what it demonstrates. The check only has to become fatal. If the write took 3 of the 5 bytes of "hello", today's EXPECT_EQ would record it, the first read would give "hel", and the second would wait on an empty pipe. With ASSERT_EQ the test ends at the wrong count, and readNow guards the two reads as well.

In ABorrowedHandleLeavesItsDescriptorOpen, all three writes go through writeAll and both reads through readNow. The reads now have their counts checked too, 2 for "qr" and 1 for "s". EXPECT_STREQ stops at the first NUL, so the count adds the information that nothing follows the expected text. For the same reason I check the count of 2 for "ab" and of 9 for "to client", and I compare the text of the "z" read, which so far had only its count checked.

None of this should alter an outcome with the code as it stands. Each guarded read follows a completed write that left bytes in the pipe, or, for "lo", a first read that left two of five bytes behind. What is worth confirming by hand is the failing side: temporarily dropping the close in the destructor, or the open check in read, should give a failed test and a run that finishes. The new names stay inside this test source, and cstring is already in use there for memset, so strlen needs no further include.

@@ -40,19 +40,48 @@
   }
 };
 
+// The pipes here block, so a read of an empty pipe whose writer is still open does not return.
+// This read is made only when hasInputOrBroken answers that there is something to find. Otherwise
+// the result is a failure, and ASSERT_TRUE ends the one test instead of hanging the whole run.
+testing::AssertionResult readNow(UTHandle *reader, int *n, char *buffer, int size) {
+  if (!reader->hasInputOrBroken()) {
+    return testing::AssertionFailure() << "nothing waits in the pipe: the read would block";
+  }
+  if (!reader->read(n, buffer, size)) {
+    return testing::AssertionFailure() << "the read failed or found the end of the stream";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes text without its NUL and fails unless every byte was taken. write itself answers true
+// for a short count too, and the missing bytes would then be noticed at a later read or not at
+// all.
+testing::AssertionResult writeAll(UTHandle *writer, const char *text) {
+  const int length = static_cast<int>(std::strlen(text));
+  int n = -1;
+  if (!writer->write(&n, text, length)) {
+    return testing::AssertionFailure() << "the write of \"" << text << "\" failed";
+  }
+  if (n != length) {
+    return testing::AssertionFailure() << "the write took " << n << " of " << length << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UTHandle, ReadsAtMostOneLessThanTheBufferAndPutsANulAfter) {
   Pipe p;
   int n = -1;
   ASSERT_TRUE(p.writer->write(&n, "hello", 5));
-  EXPECT_EQ(n, 5);
+  // Both reads below count on all five bytes, so a short write ends the test here.
+  ASSERT_EQ(n, 5);
   // Four bytes leave room for three and the NUL: "hello" arrives as "hel", then "lo". The fill
   // with 'x' ensures that a terminator found later was put there by read.
   char buf[4];
   std::memset(buf, 'x', sizeof buf);
-  ASSERT_TRUE(p.reader->read(&n, buf, sizeof buf));
+  ASSERT_TRUE(readNow(p.reader, &n, buf, sizeof buf));
   EXPECT_EQ(n, 3);
   EXPECT_STREQ(buf, "hel");
-  ASSERT_TRUE(p.reader->read(&n, buf, sizeof buf));
+  ASSERT_TRUE(readNow(p.reader, &n, buf, sizeof buf));
   EXPECT_EQ(n, 2);
   EXPECT_STREQ(buf, "lo");
 }
@@ -60,14 +89,17 @@
 TEST(UTHandle, TheEndOfTheStreamMarksTheReaderClosed) {
   Pipe p;
   int n = 0;
-  ASSERT_TRUE(p.writer->write(&n, "z", 1));
+  ASSERT_TRUE(writeAll(p.writer, "z"));
   delete p.writer;  // not borrowed: the descriptor closes, the reader sees the end
   p.writer = nullptr;
   char buf[8];
-  ASSERT_TRUE(p.reader->read(&n, buf, sizeof buf));
+  ASSERT_TRUE(readNow(p.reader, &n, buf, sizeof buf));
   EXPECT_EQ(n, 1);
-  // The one byte has been consumed, so only the closed writing end can make this true.
-  EXPECT_TRUE(p.reader->hasInputOrBroken());  // the writer has gone
+  EXPECT_STREQ(buf, "z");
+  // The one byte has been consumed, so only the closed writing end can make this true. If the
+  // writer's descriptor were still open, the next read would block, so a failure must end the
+  // test here.
+  ASSERT_TRUE(p.reader->hasInputOrBroken());  // the writer has gone
   EXPECT_FALSE(p.reader->read(&n, buf, sizeof buf));
   EXPECT_FALSE(p.reader->isOpen());
   // The first failed read closed the handle; this one checks that a closed handle keeps refusing
@@ -79,11 +111,14 @@
 TEST(UTHandle, HasInputOrBrokenOnlyWhenBytesWaitOrTheWriterHasGone) {
   Pipe p;
   EXPECT_FALSE(p.reader->hasInputOrBroken());
-  int n = 0;
-  ASSERT_TRUE(p.writer->write(&n, "ab", 2));
-  EXPECT_TRUE(p.reader->hasInputOrBroken());
+  ASSERT_TRUE(writeAll(p.writer, "ab"));
+  // The read below would block on an empty pipe, so a failure must end the test here.
+  ASSERT_TRUE(p.reader->hasInputOrBroken());
   char buf[8];
+  int n = 0;
   ASSERT_TRUE(p.reader->read(&n, buf, sizeof buf));
+  // Both bytes are out, so the last check looks at a pipe that is really empty.
+  EXPECT_EQ(n, 2);
   EXPECT_FALSE(p.reader->hasInputOrBroken());
 }
 
@@ -91,14 +126,14 @@
   Pipe p;
   {
     UTHandle borrowedWriter(p.writer->descriptor(), true);
-    int n = 0;
-    ASSERT_TRUE(borrowedWriter.write(&n, "q", 1));
+    ASSERT_TRUE(writeAll(&borrowedWriter, "q"));
   }
   // The writer's descriptor still works, so the reader has not seen an end.
-  int n = 0;
-  ASSERT_TRUE(p.writer->write(&n, "r", 1));
+  ASSERT_TRUE(writeAll(p.writer, "r"));
   char buf[8];
-  ASSERT_TRUE(p.reader->read(&n, buf, sizeof buf));
+  int n = 0;
+  ASSERT_TRUE(readNow(p.reader, &n, buf, sizeof buf));
+  EXPECT_EQ(n, 2);
   EXPECT_STREQ(buf, "qr");
   // setBorrowed has the same effect on a handle made owning.
   UTHandle *again = new UTHandle(p.writer->descriptor(), false);
@@ -106,8 +141,9 @@
   // write would fail.
   again->setBorrowed();
   delete again;
-  ASSERT_TRUE(p.writer->write(&n, "s", 1));
-  ASSERT_TRUE(p.reader->read(&n, buf, sizeof buf));
+  ASSERT_TRUE(writeAll(p.writer, "s"));
+  ASSERT_TRUE(readNow(p.reader, &n, buf, sizeof buf));
+  EXPECT_EQ(n, 1);
   EXPECT_STREQ(buf, "s");
 }
 
@@ -153,12 +189,22 @@
 TEST(UTHandle, MarkClosedRefusesReadsAndWrites) {
   Pipe p;
   int n = 0;
+  // A byte waits before the handles are marked, so a read that is not refused takes it and fails
+  // the check below. On an empty pipe it would block, since markClosed closes no descriptor.
+  ASSERT_TRUE(writeAll(p.writer, "k"));
   p.writer->markClosed();
   EXPECT_FALSE(p.writer->isOpen());
   EXPECT_FALSE(p.writer->write(&n, "x", 1));
   p.reader->markClosed();
+  EXPECT_FALSE(p.reader->isOpen());
   char buf[4];
   EXPECT_FALSE(p.reader->read(&n, buf, sizeof buf));
+  // Another handle on the same descriptor finds the first byte and no 'x': neither refused call
+  // reached the pipe. It is borrowed because p.reader closes the descriptor.
+  UTHandle other(p.reader->descriptor(), true);
+  ASSERT_TRUE(readNow(&other, &n, buf, sizeof buf));
+  EXPECT_EQ(n, 1);
+  EXPECT_STREQ(buf, "k");
 }
 
 TEST(UTHandle, TheHandleIsTheDescriptorHereAndMinusOneIsNone) {
@@ -223,10 +269,11 @@
   int64_t server = -1, client = -1;
   ASSERT_TRUE(ut_create_pipe(&server, &client, nullptr));
   UTHandle w(server, false), r(client, false);
-  int n = 0;
-  ASSERT_TRUE(w.write(&n, "to client", 9));
+  ASSERT_TRUE(writeAll(&w, "to client"));
   char buf[32];
-  ASSERT_TRUE(r.read(&n, buf, sizeof buf));
+  int n = 0;
+  ASSERT_TRUE(readNow(&r, &n, buf, sizeof buf));
+  EXPECT_EQ(n, 9);
   EXPECT_STREQ(buf, "to client");
   // The other way does not work: the client end only reads.
   EXPECT_FALSE(r.write(&n, "x", 1));
